The timed relay tests only ever give a relay one contact. On a real drawing, a relay often works several contacts, and each shows its own countdown, so a count that runs too fast or reaches only one of them would go unnoticed here. Let a relay test ask for a second normally open contact on the same relay. Check that the two contacts count and switch together for on-delay relays, for off-delay relays and for a time of 0, and also when a file has left the countdown label of one of them hidden. Existing tests should keep the circuit they have.

The fixture's Build places a start button S1, a relay T1, one kOpenSwitch named T1 and a lamp H1, then wires them as two rungs and starts the run. The member contact is the only handle to a contact, so every check made through it looks at a single contact. The relay type and the time can be chosen, but the number of contacts cannot.

That matters because the simulation works by name. I know that Activate_Contacts is meant to pass every coil's state to the contacts bearing its name, and that Rest_Countdowns is meant to show the relay's full time on every contact bearing its name. With one contact, "every contact" and "the first contact found" give the same result. A fault that served only the first match, or that took a second off once per contact, would pass all of the present checks.

The natural place for the choice is Build itself, as a third parameter with a default. The calls that pass only a type and a time then keep their single contact, with the lamp at column 15 and the rung wired by series(contact, lamp). I prefer a small enum class to a bool, because Build(kTimeDelayRelay, "3", Contacts::Two) explains itself where a bare true would not. A separate build function would have to repeat the placing of the button and the relay, and the two copies could drift apart.

The second contact could go on a third rung or in series on the existing lamp rung. A third rung would sit lower on the surface, and I would first have to check how far down the rails reach. In series, the row at 8 is reused, and the seal-in circuit of the shared fixture already places components at columns 5, 11 and 18. I therefore put the second contact at column 11 and, only in that case, move the lamp to column 18.

The wiring needs its own branch, because series() joins exactly two components between the rails. For two contacts I connect the left rail to the first contact, the first contact to the second, the second to the lamp, and the lamp to the right rail. Both contacts must be wired, since run() expects the compile to succeed and a loose contact might well be refused. The single-contact branch still calls series(contact, lamp).

The new tests ask the same question about both contacts again and again, so two small helpers sit beside coil(). One expects a state on both contacts and the other expects a caption on both. Each check carries "first contact" or "second contact" in its message, because a disagreement between the two is exactly the failure worth finding. I keep states and captions apart, because in some places only the state is certain, such as straight after the coil drops.

For the on-delay relay, take a time of "3". Under the present fixture, the test can read one caption going 3, 2, 1, 0 and one contact closing at the end. With two contacts, both captions must read 3 at the start and then 2, 1 and 0 after the three ticks. Both contacts must read 0 before each tick and -1 after the last cycle. If a tick were counted once per contact, the first tick would show 1 instead of 2 and the test would fail there.

The same test then drops the coil. Both contacts must be released by the click itself, and one tick later both captions must be back at 3. I do not check the captions between the click and that tick, because the relay is only promised to restore its full time at the tick. Pinning the moment in between would fix a detail that nobody has asked for.

The off-delay relay mirrors this. With a time of "3", the click that energises the coil must bring both contacts to -1, and a tick with the coil on must leave both captions at 3. After the coil drops, both contacts stay at -1 while the captions go to 2 and 1, and both read 0 once the caption reaches 0 and the cycle has run. A fault that released one contact early would show up in the state check at the top of the loop.

A time of 0 gets a parameterised case for both relay types through the existing RelayTimeZero suite. No tick or cycle comes after the click, so the click's handling has to reach both contacts on its own. I check only the states here, -1 after the coil goes on and 0 after it goes off, since there is no count to follow.

The last case is the hidden label. The HiddenCountdown suite already supplies captions "", "0", "3" and "7" for a label that a file spoiled. I add a case where only the first contact's label is hidden and given that caption, while the second contact's label is left alone. Both must stay at 0 for three ticks and then read -1 together. With "7" as the leftover caption, a program that trusted the caption would keep the first contact open after the second had closed.

I leave the existing hidden-label test as it is and do not add the second contact to it. A hidden contact on its own is a different situation from one with a sound sibling, because a sibling could mask a failure to find the relay. Both situations are worth keeping. Closed contacts and motor slots stay outside this work, since the question here is only whether two open contacts of one relay agree.

@@ -11,19 +11,30 @@
 namespace {
 
 // A start button latched by the right button feeds relay T1; T1's normally
-// open contact lights lamp H1.
+// open contact lights lamp H1. With Contacts::Two a second open contact of T1
+// lies in series between the first and the lamp.
 class RelayTest : public SimTest {
   protected:
-    int button = 0, relay = 0, contact = 0, lamp = 0;
+    enum class Contacts { One, Two };
+    int button = 0, relay = 0, contact = 0, second_contact = 0, lamp = 0;
     // The relay is placed ahead of its contact, so the name T1 is already in the coil list when
     // the contact looks for it.
-    void Build(int type, const std::string& time) {
+    void Build(int type, const std::string& time, Contacts contacts = Contacts::One) {
+        const bool two = contacts == Contacts::Two;
         button = b.component(kStartButton, 5, 4, "S1");
         relay = b.component(type, 15, 4, "T1", time);
         contact = b.component(kOpenSwitch, 5, 8, "T1");
-        lamp = b.component(kLamp, 15, 8, "H1");
+        if (two) second_contact = b.component(kOpenSwitch, 11, 8, "T1");
+        lamp = b.component(kLamp, two ? 18 : 15, 8, "H1");
         series(button, relay);
-        series(contact, lamp);
+        if (two) {
+            b.connect(b.left(contact), b.leftRail());
+            b.connect(b.right(contact), b.left(second_contact));
+            b.connect(b.right(second_contact), b.left(lamp));
+            b.connect(b.right(lamp), b.rightRail());
+        } else {
+            series(contact, lamp);
+        }
         run();
     }
     // A right click flips the latch whatever `on` says; `on` is just the state expected
@@ -33,6 +44,15 @@
         click(button, 2);
         ASSERT_EQ(state(relay), on ? -1 : 0);
     }
+    // For circuits built with Contacts::Two: both contacts must agree.
+    void bothStates(int expected) {
+        EXPECT_EQ(state(contact), expected) << "first contact";
+        EXPECT_EQ(state(second_contact), expected) << "second contact";
+    }
+    void bothCountdowns(const std::string& expected) {
+        EXPECT_EQ(countdown(contact), expected) << "first contact";
+        EXPECT_EQ(countdown(second_contact), expected) << "second contact";
+    }
 };
 
 TEST_F(RelayTest, OnDelayCountsDownThenOperatesAndReleasesWithTheCoil) {
@@ -71,6 +91,24 @@
     EXPECT_EQ(state(contact), 0);
 }
 
+// A tick takes one second off each caption, not one for every contact of the relay.
+TEST_F(RelayTest, TwoContactsOfAnOnDelayRelayCloseTogether) {
+    Build(kTimeDelayRelay, "3", Contacts::Two);
+    bothCountdowns("3");
+    coil(true);
+    for (const char* left : {"2", "1", "0"}) {
+        bothStates(0);
+        second();
+        cycle();
+        bothCountdowns(left);
+    }
+    bothStates(-1);
+    coil(false);
+    bothStates(0);
+    second();
+    bothCountdowns("3");
+}
+
 TEST_F(RelayTest, OffDelayOperatesWithTheCoilAndCountsAfterItDrops) {
     Build(kInverseTimeDelayRelay, "3");
     second();
@@ -91,6 +129,22 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "0"}));
     EXPECT_EQ(state(contact), 0);
+}
+
+TEST_F(RelayTest, TwoContactsOfAnOffDelayRelayReleaseTogether) {
+    Build(kInverseTimeDelayRelay, "3", Contacts::Two);
+    coil(true);
+    bothStates(-1);
+    second();
+    bothCountdowns("3");
+    coil(false);
+    for (const char* left : {"2", "1", "0"}) {
+        bothStates(-1);
+        second();
+        cycle();
+        bothCountdowns(left);
+    }
+    bothStates(0);
 }
 
 // The parameter is the relay type. WithParamInterface is mixed in because RelayTest already
@@ -105,6 +159,14 @@
     EXPECT_EQ(state(contact), -1);
     coil(false);
     EXPECT_EQ(state(contact), 0);
+}
+
+TEST_P(RelayTimeZero, TwoContactsFollowTheCoilInTheSameCycle) {
+    Build(GetParam(), "0", Contacts::Two);
+    coil(true);
+    bothStates(-1);
+    coil(false);
+    bothStates(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRelays, RelayTimeZero,
@@ -191,6 +253,22 @@
     }
 }
 
+// Only the first contact's label is spoiled; the second contact's is left alone.
+TEST_P(HiddenCountdown, ClosesTogetherWithAContactWhoseLabelIsSound) {
+    Build(kTimeDelayRelay, "3", Contacts::Two);
+    Button_Run(w);
+    w.c.label2[contact].Visible = false;
+    w.c.label2[contact].Caption = GetParam();
+    run();
+    coil(true);
+    for (int s = 0; s < 3; ++s) {
+        bothStates(0);
+        second();
+        cycle();
+    }
+    bothStates(-1);
+}
+
 INSTANTIATE_TEST_SUITE_P(WhatTheFileHeld, HiddenCountdown, ::testing::Values("", "0", "3", "7"));
 
 } // namespace
